The end-to-end test for turning orders into picking lists covers an operator who goes through with the save, and a second window that is refused. It does not cover an operator who ticks orders, opens the "生成拣货单" dialog and cancels it. Please add that case. After a cancel the service should hold no picking list, and the window should have made none. The orders should still be ticked, marked as not picked and listed on the "未拣货" tab. The dialog's two counts should also be checked. The existing checks must stay as they are.

The header comment describes what this program proves: three orders become two picking lists, and a second window that picks them again is refused. Both stories start with an operator who wants the lists made. An operator who opens the dialog, looks at the counts and backs out appears in neither. That path matters because the window already holds ticked rows and the documents' structures by then, so a mistake there could mark orders as picked without any list behind them.

The natural place for this is a separate slot, placed ahead of threeOrdersIntoTwoPickingLists. Qt Test runs slots in declaration order, and all of them share one service database. If the cancel case runs first, the number of picking lists for the seller must be "0", which is the strictest statement available. If it ran after the saving case, it could only say that the number had not grown. A cancel writes nothing, so the later case still finds the orders it needs.

I also considered cancelling inside the existing case before its real pick. That would need less setup, but a failure there would stop the merge checks as well, and the case is already long. I leave out the confirmation question that comes after the dialog. Refusing it depends on which answer the window treats as a no, and that would have to be checked first. Cancelling the dialog needs no such knowledge, because the scripted UI lets the test return mrCancel directly.

Both cases need the same kind of orders: two to one buyer, consignee and address, and one that is alone at its own. The grouping loop that finds them sits in the middle of the existing case, so I move it into a helper, pairAndSingle, next to triple and shown. Suppose one triple holds T1, T2 and T3, and another holds only T4. The present loop then gives pair as T1 and T2 and single as T4, and the helper gives exactly the same. If no triple repeats, pair stays empty and the QVERIFY2 after it fails with the same message as today. The names pair, single and three keep their meaning for the lines that follow.

With those three orders ticked, the dialog should offer three lists one by one and two when merged, because T1 and T2 share a triple. The script therefore records the texts of Choice(0) and Choice(1) before it cancels. The test expects a 3 in the first text and a 2 in the second. I compare only the digits, so a change to the wording around them does not break this case. Expecting exactly two recorded texts also shows that the dialog opened once. Without that, a button that silently did nothing would pass every check that follows.

After the cancel there are three places to look. The service must hold no kx_picking row for the seller, and the window's own Master() must have no records. Each of the three orders must also still have ischeck set and dbstatus at "NOT_PICKING" in the window, so that the operator can open the dialog again without ticking anew. The saving case already relies on that same status text when it checks the refused window.

The window could look right while the service had changed, so I also open a second window after the cancel. It lists the orders afresh, and all three must be among those it shows on its first tab. I prefer this to refreshing the ticked window, because a refresh would replace the rows whose ticks I want to inspect.

One detail needs care. The script captures the local list choices by reference, while the scripted UI belongs to the fixture and outlives the case. I therefore clear onModal straight after the click and before any check, because a failing check returns early and would otherwise leave a callback with a dangling reference. The saving case installs its own callback before it picks, so it does not depend on what this one leaves. The header comment gains a sentence, so that it still describes everything the program covers.

@@ -1,7 +1,8 @@
 // Orders to picking lists end to end: the orders window against the real service and its
 // simulated marketplace. Three orders, two of them to one buyer and address, become two
 // picking lists and leave the "未拣货" tab; a second window that listed them before is refused
-// when it picks them again, told which orders were picked.
+// when it picks them again, told which orders were picked. Before that, a cancelled dialog
+// makes no picking list and leaves the orders ticked on their tab.
 #include "ServiceFixture.h"
 
 #include "uCallModule.h"
@@ -40,6 +41,22 @@
     for (o->First(); !o->Eof(); o->Next())
         out << o->FieldByName("tid")->AsString();
     return out;
+}
+
+// Two orders of the list to one buyer, consignee and address, and one that is alone at its
+// own; either is empty when the list has none.
+std::pair<QStringList, QStringList> pairAndSingle(TPClientDataSet* o)
+{
+    QMap<QString, QStringList> byTriple;
+    for (o->First(); !o->Eof(); o->Next())
+        byTriple[triple(o)] << o->FieldByName("tid")->AsString();
+    QStringList pair, single;
+    for (const QStringList& tids : byTriple)
+        if (tids.size() >= 2 && pair.isEmpty())
+            pair = tids.mid(0, 2);
+        else if (tids.size() == 1 && single.isEmpty())
+            single = tids;
+    return {pair, single};
 }
 
 void tick(TfrmTrade* form, const QStringList& tids)
@@ -116,6 +133,41 @@
         QCOMPARE(sorted, fromMenu);
     }
 
+    // The dialog cancelled: nothing is made or marked. Runs before any picking list exists.
+    void cancelledDialogLeavesOrdersUnpicked()
+    {
+        auto form = openOrders();
+        QVERIFY(form);
+        const auto [pair, single] = pairAndSingle(form->Orders());
+        QVERIFY2(!pair.isEmpty() && !single.isEmpty(), "the marketplace placed no repeat order to one address");
+        const QStringList three = pair + single;
+        tick(form.get(), three);
+
+        QStringList choices;
+        m_fx->ui.onModal = [&choices](QWidget* w) {
+            if (auto* d = qobject_cast<TfrmTrade2Pick*>(w))
+                choices << d->Choice(0)->text() << d->Choice(1)->text();
+            return int(mrCancel);
+        };
+        TTradeToPicking::Of(form.get()).dxBL_PickClick();
+        m_fx->ui.onModal = nullptr;
+        // Shown once, offering three lists one by one or two merged.
+        QCOMPARE(choices.size(), 2);
+        QVERIFY2(choices[0].contains(u'3') && choices[1].contains(u'2'), qPrintable(choices.join('|')));
+
+        QCOMPARE(books("SELECT COUNT(*) FROM kx_picking WHERE nickid = '1001'"), QStringLiteral("0"));
+        QCOMPARE(TTradeToPicking::Of(form.get()).Master()->RecordCount(), 0);
+        auto fresh = openOrders();
+        QVERIFY(fresh);
+        const QStringList waiting = shown(fresh->Orders());
+        for (const QString& tid : three) {
+            QVERIFY(form->Orders()->Locate("tid", tid));
+            QVERIFY(form->Orders()->FieldByName("ischeck")->AsBoolean());
+            QCOMPARE(form->Orders()->FieldByName("dbstatus")->AsString(), QStringLiteral("NOT_PICKING"));
+            QVERIFY(waiting.contains(tid));
+        }
+    }
+
     void threeOrdersIntoTwoPickingLists()
     {
         auto form = openOrders();
@@ -124,16 +176,7 @@
         QCOMPARE(form->Tabs()->currentIndex(), 0);
 
         // Two orders of the "未拣货" tab to one buyer, consignee and address, and one elsewhere.
-        QMap<QString, QStringList> byTriple;
-        TPClientDataSet* orders = form->Orders();
-        for (orders->First(); !orders->Eof(); orders->Next())
-            byTriple[triple(orders)] << orders->FieldByName("tid")->AsString();
-        QStringList pair, single;
-        for (const QStringList& tids : byTriple)
-            if (tids.size() >= 2 && pair.isEmpty())
-                pair = tids.mid(0, 2);
-            else if (tids.size() == 1 && single.isEmpty())
-                single = tids;
+        const auto [pair, single] = pairAndSingle(form->Orders());
         QVERIFY2(!pair.isEmpty() && !single.isEmpty(), "the marketplace placed no repeat order to one address");
         const QStringList three = pair + single;
         tick(form.get(), three);
